FillTrackList and RememberSelectedSong each work out which song is selected by repeating the same two-sided range test on the selected row, then indexing m_entries with it. In RememberSelectedSong this buries a simple path lookup in a five-line conditional with two casts. Both should read plainly as "the selected song, if there is one", stating the range rule once, with unchanged behaviour.

Both functions need the song entry behind the selected row, and both get there the long way. They take an int from SelectedSongRow, test that it is not negative, cast it to std::size_t to compare it with m_entries.size(), and index m_entries again through m_core->Songs(). In RememberSelectedSong all of this sits inside the condition of a ternary, so the point of the statement, the path of the selected song or an empty string, comes last. The two copies already differ slightly: one casts the row again when it indexes, the other indexes with the plain int.

What both callers want is an entry that may be absent, and C++ has a direct idiom for that: a pointer that is null when there is nothing. I put the range test in a small file-local function, EntryAtRow, which takes the song list and a row and returns a const SongEntry pointer. FillTrackList can then declare the pointer in its if statement, and RememberSelectedSong is left with a short ternary on the pointer. I considered std::optional, but it would copy the entry or need a reference wrapper. A member function would need a declaration in the class for something that uses no window state beyond the row, so an unnamed namespace is enough.

The test has to keep both of its sides. The row is -1 when no song is selected, and the upper bound covers a row the list does not have, should the box and the list ever disagree. With three entries, row -1 fails the first comparison today, so FillTrackList adds no rows and RememberSelectedSong gets an empty path; EntryAtRow returns null for -1 and both outcomes are the same. Row 2 passes today and reads m_entries[2]; the new function returns the address of that same entry. Row 3 is refused in both forms, because 3 is not less than the size.

A pointer into a vector is only good while the vector is left alone. In RememberSelectedSong the path is copied into a std::string straight away, and in FillTrackList the entry is used only to build the rows, which BuildTrackRows takes by const reference. Neither function keeps the pointer after that. An entry that exists but is not loaded still goes to BuildTrackRows, which gives no rows for it, so the comment about a song that failed to load stays true. When there is no entry, channelRow keeps the -1 values it was filled with and is still handed to SetChannelRows.

Nothing changes for callers, so existing tests of the track list should hold as they are. The cases worth pinning down are a cleared selection, which should leave the track list empty and remember an empty path, and the last song in the list being selected, since that row sits right at the upper bound.

@@ -31,17 +31,28 @@
     }
 }
 
+namespace {
+
+// The song at a row of the song list box; null for no row (-1) or one the list does not have.
+// Good until the list changes.
+const SongEntry* EntryAtRow(const SongList& songs, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= songs.m_entries.size()) {
+        return nullptr;
+    }
+    return &songs.m_entries[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
+
 void CPelorvaneDlg::FillTrackList() {
     {
         const QSignalBlocker block(m_trackList);
         m_trackList->clear();
         std::array<int, 16> channelRow;
         channelRow.fill(-1);
-        const int row = SelectedSongRow();
-        if (row >= 0 && static_cast<std::size_t>(row) < m_core->Songs().m_entries.size()) {
+        if (const SongEntry* entry = EntryAtRow(m_core->Songs(), SelectedSongRow())) {
             // A song that is not loaded (it failed to load) has no rows.
-            const std::vector<TrackRow> rows =
-                BuildTrackRows(m_core->Songs().m_entries[row], channelRow);
+            const std::vector<TrackRow> rows = BuildTrackRows(*entry, channelRow);
             for (const TrackRow& track : rows) {
                 m_trackList->AddTrackRow(QString::fromStdString(track.text), track.channel,
                                          track.checked);
@@ -60,11 +71,8 @@
     if (!m_viewState) {
         return;
     }
-    const int row = SelectedSongRow();
-    const std::string path =
-        row >= 0 && static_cast<std::size_t>(row) < m_core->Songs().m_entries.size()
-            ? m_core->Songs().m_entries[static_cast<std::size_t>(row)].m_path
-            : std::string();
+    const SongEntry* entry = EntryAtRow(m_core->Songs(), SelectedSongRow());
+    const std::string path = entry ? entry->m_path : std::string();
     if (m_rememberedSong != path) {
         m_rememberedSong = path;
         m_viewState->SetLastSongPath(QString::fromStdString(path));
